The live page fuzz target serves a single camera's run, so fuzzing cannot reach what the server does for a station of several cameras: the combined statistics and metrics, the panels, and `?camera=K` picking a camera other than the first. Let whoever starts the fuzzer ask for a station of up to four cameras by setting `LIVE_PAGE_FUZZ_CAMERAS` in the environment. The cameras should have runs of different lengths, and a station must go on answering for each of its cameras. A value that is not a usable count should stop the run with a message. Without the variable, the run being served stays as it is.

`Page` holds one `RunRecords`, one `PreviewWorker` and a `LiveServer` built from that pair, so every input is answered by a server with one camera. `LiveServer` has a second constructor that takes a vector of `LiveCamera`. With several cameras, `/stats.json` and `/metrics` are rendered by station functions, an event carries all the cameras, and `/preview.png` and `/latest.png` choose one by `?camera=K`. This target reaches none of that with a second camera present, although the query string is just the kind of client text it exists to feed in.

I want the station as a mode of this target and not as a second server beside the first. Sending every input to two servers would add another wait of up to 10 ms for silence whenever a connection stays open, and the second server would need an address of its own. With one server on the same `kAddress` and `kPort`, inputs that name port 8080 in their Host header remain useful in both modes, and the check on a 200 answer keeps its meaning.

The choice has to come from outside the input. If I took a byte of `data` to select the number of cameras, saved inputs would stop meaning what they mean today, and the server is built only once per process anyway. An environment variable leaves the input bytes alone and needs no change to how the fuzzer's own flags are read. `CamerasWanted` returns 1 when `LIVE_PAGE_FUZZ_CAMERAS` is unset. Otherwise it parses the whole text with `strtol` and accepts 1 to 4. Anything else prints a message and aborts, as a failed `Start` does already. Falling back to one camera silently would be worse, because somebody could fuzz for hours believing that a station is being served.

The records and the preview belong together, so they move into a `Camera` struct whose constructor does the filling that `Page` does now. Neither `RunRecords` nor `PreviewWorker` can be copied, and the server keeps pointers to them, so `Page` holds each `Camera` in a `unique_ptr`, which keeps its address fixed while the vector grows. The server can only be built once the cameras exist, so it becomes a `unique_ptr` created in the constructor body. It is declared after `cameras`, so it is still destroyed first, before the records and previews it points to.

Identical cameras would make a poor station. `/stats.json` pages each camera's records alike, and the interesting case is a page that lies inside one run and past the end of another. Camera K therefore gets `300 / K` records: 300, 150, 100 and 75. A full chunk is 256 records, so the first camera has one full chunk and an open one with 44 records, while the others have only an open chunk. The `camera` fact also gets a different port number for each camera, counting up from 1234, so that no two cameras carry the same text.

Take a request for `/stats.json?from=151` with a Host that names port 8080. Today there is one run of 300 records, so a page of at most 100 starts at image 151 and ends at image 250. With the variable set to 2, the first camera still gives images 151 to 250, but the second has only 150 records, so its page is empty in the same answer. Likewise, `/preview.png?camera=2` names no camera today, whereas in a station of two it selects the second camera's preview, which shows image 150.

With the variable unset, `number` is 1, so `images` is 300, the camera text still ends in 1234, and `Finish` still gets image number 300. What does differ is that the server is now built from a vector of one `LiveCamera` instead of the records and preview directly. The class promises that with one camera every answer is a lone run's, so I rely on that and avoid two construction paths here.

The periodic check needs to grow as well. Every 64th input it asks for `/stats.json` and traps unless the status is 200, and that stays. In a station it should then ask for `/preview.png?camera=K` for each camera. `Finish` returns only once the preview shows the last image, so every preview exists before the server starts, and 200 is the right expectation. I leave `/latest.png` out, because its image is encoded separately and it probably may not be ready at the first request. With one camera the loop does not run, so the default mode makes no extra requests.

The things worth confirming are that the target runs with the variable unset, with 2 and with 4, and gets through more than 64 inputs each time so that the preview requests are really made. Values such as `0`, `5`, `two` and `2x` should each end with the message before the server listens. The comment at the top of the file has to describe the variable, since that is where somebody starting the fuzzer will look.

@@ -1,8 +1,9 @@
 // The live page's server as framegrab sets it up, on 127.0.89.1:8080, fed one connection per
 // input: the input as sent by a client, then an empty line (so that most inputs end their
 // header block and get an answer) and the end of the client's sending. The run behind it has
-// records in two chunks and a preview. An answer 200 needs a Host naming the port, and the
-// server must go on answering.
+// records in two chunks and a preview. With LIVE_PAGE_FUZZ_CAMERAS=N (2 to 4) in the environment
+// the page is a station's of N cameras, camera K with 300 / K records and a preview. An answer
+// 200 needs a Host naming the port, and the server must go on answering.
 
 #include "nudp/NudpProtocol.h"
 
@@ -15,23 +16,42 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr const char* kAddress = "127.0.89.1";
 constexpr int kPort = 8080;
+constexpr int kMostCameras = 4;
 
-struct Page {
-  Page() {
+// The cameras the page shows: LIVE_PAGE_FUZZ_CAMERAS, or 1 when it is not set.
+int CamerasWanted() {
+  const char* text = std::getenv("LIVE_PAGE_FUZZ_CAMERAS");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostCameras) {
+    std::fprintf(stderr, "live page fuzz: LIVE_PAGE_FUZZ_CAMERAS is \"%s\", not 1 to %d\n", text,
+                 kMostCameras);
+    std::abort();
+  }
+  return static_cast<int>(count);
+}
+
+// Camera `number` (1, 2, ...) with its run: the higher the number, the shorter the run.
+struct Camera {
+  explicit Camera(int number) {
     fp::RunFacts facts;
     facts.local = "127.0.89.2";
-    facts.camera = "127.0.89.3:1234";
+    facts.camera = "127.0.89.3:" + std::to_string(1233 + number);
     facts.requested_images = 400;
     facts.opened = true;
     records.Begin(facts);
-    for (int n = 1; n <= 300; ++n) {
+    const int images = 300 / number;
+    for (int n = 1; n <= images; ++n) {
       fp::ImageRecord r;
       r.number = n;
       r.complete = n % 50 != 0;
@@ -44,17 +64,30 @@
     auto image = std::shared_ptr<std::uint8_t[]>(new std::uint8_t[fp::RAW_IMAGE_SIZE]());
     for (std::size_t i = 0; i < fp::RAW_IMAGE_SIZE; ++i)
       image.get()[i] = static_cast<std::uint8_t>(i);
-    preview.Finish(image, 300);
+    preview.Finish(image, images);
+  }
+  fp::RunRecords records;
+  fp::PreviewWorker preview{2048};
+};
+
+struct Page {
+  Page() {
+    const int count = CamerasWanted();
+    std::vector<fp::LiveCamera> shown;
+    for (int number = 1; number <= count; ++number) {
+      cameras.push_back(std::make_unique<Camera>(number));
+      shown.push_back({&cameras.back()->records, &cameras.back()->preview});
+    }
+    server = std::make_unique<fp::LiveServer>(shown);
     std::string error;
-    if (!server.Start(kAddress, kPort, error)) {
+    if (!server->Start(kAddress, kPort, error)) {
       std::fprintf(stderr, "live page fuzz: cannot listen on %s:%d: %s\n", kAddress, kPort,
                    error.c_str());
       std::abort();
     }
   }
-  fp::RunRecords records;
-  fp::PreviewWorker preview{2048};
-  fp::LiveServer server{records, preview};
+  std::vector<std::unique_ptr<Camera>> cameras;
+  std::unique_ptr<fp::LiveServer> server;  // last: it goes before the cameras it shows
 };
 
 }  // namespace
@@ -79,8 +112,14 @@
   }
   // Whatever came before, the page is answered.
   static int inputs = 0;
-  if (++inputs % 64 == 0 && fp::test::HttpGet(kAddress, kPort, "/stats.json").status != 200) {
-    __builtin_trap();
+  if (++inputs % 64 == 0) {
+    if (fp::test::HttpGet(kAddress, kPort, "/stats.json").status != 200) __builtin_trap();
+    // A station answers for each of its cameras, too.
+    const std::size_t cameras = page.cameras.size();
+    for (std::size_t k = 1; cameras > 1 && k <= cameras; ++k) {
+      const std::string path = "/preview.png?camera=" + std::to_string(k);
+      if (fp::test::HttpGet(kAddress, kPort, path).status != 200) __builtin_trap();
+    }
   }
   return 0;
 }
